When the tokenizer refuses a command line or a data line, it prints the same "Subscript out of range in tokenizer (use shorter lines)" whatever the cause. The user cannot tell whether there were too many words, too much text in total or one oversized word, nor where in the line the split stopped. Please have the message also say which limit was exceeded, with its value, and give the number and the start of the first word or field left out. It should stay a single message line that opens with today's wording. What is accepted or refused must not change.

Both splitters end in the same place when a line is too big: they call refuse(), which takes no arguments and prints one fixed sentence. The condition in token_n joins three tests with ||, namely the word count against TOKEN_MAXWORDS, the word count against maxtk, and the text used against bufsize. By the time refuse() runs, the result of those separate tests is gone. token_data_n does the same with two tests.

The fixed sentence helps little. "Use shorter lines" suits a line with too much text, but it hides the case where a single word is too long, for example because a closing quote was forgotten. It also does not say where the split stopped, so on a line of several hundred characters the user has to count by hand.

For data lines the message matters even more. token_data_n returns void, so its caller gets no direct sign that fields were dropped and sees only a smaller *ntk. The printed message is the only explicit notice, and it should therefore name the field at which reading stopped.

The limits depend on the caller. token() uses the sizes in the header, while frontend/polish.cpp passes capacities computed from a length, so a message with constants written into it would be wrong for some calls. I put the limits of one split into a small split_limits value, together with the noun to print, "word" or "field". The decision and the message then work from the same numbers.

The three tests move into check_fit, which returns FIT_OK or the limit that the next word exceeds. For token_n, the two count tests reduce to one maximum. The test n + 1 > TOKEN_MAXWORDS is the same as n >= TOKEN_MAXWORDS, and n + 1 >= maxtk is the same as n >= maxtk - 1, so the smaller of TOKEN_MAXWORDS and maxtk - 1 is the number of words that can be kept. token_data_n has no TOKEN_MAXWORDS test today and must not gain one, so its maximum is simply maxtk - 1.

The text test stays used + len + 1 > bufsize. I put len + 1 > bufsize before it, to recognise a word that would not fit even in an empty buffer. That adds no new refusal: used is never negative, so any word that fails the narrower test fails the wider one too. The set of refused lines is therefore exactly what it is now, and only the explanation becomes finer.

A line of 251 one-letter words separated by blanks, given to token(), shows the difference. Each word takes two characters of the 500-character buffer, so 250 words fill it exactly and the next one would need 502. Today this prints only the general sentence. With the change it goes on with "more than 500 characters of words (one extra for each), stopped at word 251: A", if the letter typed is A. The remark in brackets matters, because the letters alone add up to only 251 and the figure 500 would otherwise look wrong.

The same arithmetic shows that the 280-word limit cannot be the first one reached through token(), since 250 words already fill its buffer. It matters for callers with a larger buffer. An expression of 141 names joined by 140 plus signs makes 281 words in expression mode, and with enough text space the message reads "more than 280 words, stopped at word 281:" followed by the last name. For a data split with maxtk 4, a fourth field D gives "more than 3 fields, stopped at field 4: D".

I considered printing the details as a second message line. However, the header base/message.h describes ngerror() as counting message lines started, and netxt() as counting recorded ones. A second line would make one refused line count twice, so each refusal still makes a single gprint call with one newline at its end. The opening words also stay as they are, so anything that looks for that phrase still finds it. A check that compares the whole message exactly would have to follow the new text.

The word shown comes from the line itself and not from the caller's buffer. The buffer may have no room for it, and the user will recognise the word more easily as typed than in upper case. In token_n that is p with length len. In token_data_n it is start with length len, which remains valid after the field has been cut in place, because the NUL is written behind the field.

That text can be awkward to print. A word can be hundreds of characters long, so I show at most 20 and mark the cut with "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters appear as '?', so that a tab inside a quoted string does not disturb the message line. The word goes to gprint as an argument for %s, so a percent sign in it is harmless.

The newline needs its own treatment. A command line can still carry its '\n', which then belongs to the last word or forms a word by itself. Printed as it is, it would break the message into two lines. The excerpt therefore drops a trailing newline, and if nothing remains it shows "(line end)", which tells the user that only the end of the line was left over.

Callers keep their contract. token_n still sets refused to 1 and breaks at the same word, so interp/driver.cpp, which sets ntk to 0 on a nonzero result, behaves as before. The message grows to well over a hundred characters in the longest form. gprint probably copes with that, but its line length still has to be checked, as does the look of the message on the text screen.

Tests should pin down one refusal for each cause, reading the recorded message through etxt. For the count, a small maxtk is enough. For the text, 250 one-letter words must pass and 251 must be refused. For the single word, 499 characters must pass in a buffer of 500 and 500 characters must be refused with "a word longer than 499 characters". I would add a refused last word with a trailing newline and a word longer than 20 characters, and check each time that exactly one message line is recorded.

@@ -1,4 +1,6 @@
 // Tokenizer: splits one line into words with one of two terminator tables.
+// A line the caller's arrays cannot hold is refused with a message that names
+// the limit and the first word left out.
 #include "frontend/token.h"
 
 #include <cstring>
@@ -13,6 +15,27 @@
     const unsigned char *cur;
     int built;
 } tok;
+
+namespace {
+
+// The limits of one split, and what its message calls the parts of the line.
+struct split_limits {
+    const char *unit;  // "word" or "field"
+    int maxwords;      // words kept at most
+    int bufsize;       // characters of the text buffer, with a NUL per word
+};
+
+// Whether the next word fits, else the limit it runs into.
+enum fit_result {
+    FIT_OK,
+    FIT_COUNT,  // one word more than may be kept
+    FIT_WORD,   // the word alone is longer than the text buffer
+    FIT_TEXT    // the words together are longer than the text buffer
+};
+
+enum { EXCERPT_MAX = 20 };  // characters of a word shown in a message
+
+}  // namespace
 
 static void build_tables(void) {
     if (tok.built) return;
@@ -61,10 +84,69 @@
 
 static char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
-static void refuse(void) { gprint("Subscript out of range in tokenizer (use shorter lines) \n"); }
+// Does a word of len characters fit after count words that take used
+// characters of the buffer?
+static fit_result check_fit(const split_limits &lim, int count, int used, int len) {
+    if (count >= lim.maxwords) return FIT_COUNT;
+    if (len + 1 > lim.bufsize) return FIT_WORD;
+    if (used + len + 1 > lim.bufsize) return FIT_TEXT;
+    return FIT_OK;
+}
+
+// Copy the start of a word, as typed, into out (EXCERPT_MAX + 4 characters).
+// The newline that may end the last word is left out, other control
+// characters show as '?', and a word that is cut ends in "...".
+static void excerpt(const char *word, int len, char *out) {
+    if (len > 0 && word[len - 1] == '\n') len--;
+    if (len == 0) {
+        std::strcpy(out, "(line end)");
+        return;
+    }
+    int shown = len;
+    if (shown > EXCERPT_MAX) {
+        shown = EXCERPT_MAX;
+        // do not cut inside a UTF-8 character
+        while (shown > 0 && ((unsigned char)word[shown] & 0xC0) == 0x80) shown--;
+    }
+    for (int i = 0; i < shown; i++) {
+        const unsigned char c = (unsigned char)word[i];
+        out[i] = (c < 32 || c == 127) ? '?' : word[i];
+    }
+    std::strcpy(out + shown, shown < len ? "..." : "");
+}
+
+// Say which limit the word after the first count words ran into. This is one
+// message line whatever the cause, so a refused line counts once.
+static void refuse(const split_limits &lim, fit_result why, int count, const char *word, int len) {
+    char shown[EXCERPT_MAX + 4];
+    excerpt(word, len, shown);
+    const char *unit = lim.unit;
+    const int at = count + 1;
+    switch (why) {
+    case FIT_OK:
+        break;
+    case FIT_COUNT:
+        gprint("Subscript out of range in tokenizer (use shorter lines): "
+               "more than %d %ss, stopped at %s %d: %s \n",
+               lim.maxwords, unit, unit, at, shown);
+        break;
+    case FIT_WORD:
+        gprint("Subscript out of range in tokenizer (use shorter lines): "
+               "a %s longer than %d characters, stopped at %s %d: %s \n",
+               unit, lim.bufsize - 1, unit, at, shown);
+        break;
+    case FIT_TEXT:
+        gprint("Subscript out of range in tokenizer (use shorter lines): "
+               "more than %d characters of %ss (one extra for each), stopped at %s %d: %s \n",
+               lim.bufsize, unit, unit, at, shown);
+        break;
+    }
+}
 
 int token_n(char *line, char **tk, int *ntk, char *buffer, int maxtk, int bufsize) {
     build_tables();
+    split_limits lim = {"word", TOKEN_MAXWORDS, bufsize};
+    if (maxtk - 1 < lim.maxwords) lim.maxwords = maxtk - 1;  // tk[0] is unused
     int n = 0, used = 0, refused = 0;
     char *p = find_non_space(line);
     while (*p != 0) {
@@ -112,8 +194,9 @@
         int len = k;
         // Refuse what the caller's arrays cannot hold, and lines with more
         // words than any command has.
-        if (n + 1 > TOKEN_MAXWORDS || n + 1 >= maxtk || used + len + 1 > bufsize) {
-            refuse();
+        const fit_result why = check_fit(lim, n, used, len);
+        if (why != FIT_OK) {
+            refuse(lim, why, n, p, len);
             refused = 1;
             break;
         }
@@ -148,6 +231,7 @@
 }
 
 void token_data_n(char *line, char **tk, int *ntk, char *buffer, int maxtk, int bufsize) {
+    const split_limits lim = {"field", maxtk - 1, bufsize};  // tk[0] is unused
     int n = 0, used = 0;
     char *p = line;
     for (;;) {
@@ -157,8 +241,9 @@
         while (*p != 0 && !is_data_sep(*p)) p++;
         int len = (int)(p - start);
         if (*p != 0) *p++ = 0;  // cut the field in place
-        if (n + 1 >= maxtk || used + len + 1 > bufsize) {
-            refuse();
+        const fit_result why = check_fit(lim, n, used, len);
+        if (why != FIT_OK) {
+            refuse(lim, why, n, start, len);
             break;
         }
         n++;
